The test for deleted and moved rows claims that a moved row keeps its long value, but it proves nothing of the kind. The row it looks up, 257, is written as an ordinary row, and so are the other rows that carry a memo. Long memos should also sit on rows that are really moved and really deleted, and each row read back should be checked for its own name and memo. Moved rows should also be covered with a short memo, a medium one and a very long one, so that a lost or misplaced long value is caught.

The weak point is arithmetic. In RigheCancellateESpostate a row gets a memo when i % 250 == 7, which means rows 7, 257, 507 and 757. The comment above the test says that rows with i % 10 == 3 are deleted and rows with i % 10 == 5 are moved. All four memo rows end in 7, so they belong to neither group.

The final check makes this misleading. It searches the export for the row whose N is "257", names the result spostata, and compares its memo under the message "a moved row keeps its long value". But 257 % 10 is 7, so that row is an ordinary live row. If the writer lost the memo of every moved row, this check would still pass.

The combination deserves a real check because two mechanisms meet in it. TabellaMdb.h says that a moved row leaves in its slot a pointer to a copy on a later page. CodificaRiga.h says that a long value leaves a 12-byte reference in its row, completed when the bytes are placed. For a moved row, the completed reference has to end up in the copy that a reader reaches. A mistake there would probably show as an empty or wrong memo, while N and Nome still read correctly.

The smallest repair would be to change the remainder from 7 to 5 and look for row 255. That would make the message true, but it would leave the ordinary rows without a memo and the deleted rows still without one. I prefer to give memos to remainders 3, 5 and 7 of every 250. Rows 3, 253, 503 and 753 are deleted, rows 5, 255, 505 and 755 are moved, and rows 7, 257, 507 and 757 stay where they are. All three states then appear with long values in the same table.

The memo text also has to change. Today every memo is the same run of 3000 letters, so a reference that pointed at another row's memo would go unnoticed. I make each memo start with its row number and pad it with 'n' to 3000 characters. Row 255 then holds "255" followed by 2997 letters, and row 257 starts with "257", so swapping the two produces a visible difference. The same small function, NotaDellaRiga, supplies the text when the rows are written and the expected value when they are read, and it returns nullopt for a row without a memo.

On the reading side I check each exported row instead of one. The export order cannot simply be assumed, since a moved row's copy lies on a later page, and the test already sorts the numbers before comparing them. So I take N from the row itself and derive the expected Nome and Nota from it. For N 255 the present lines compare nothing in the memo column, whereas the new ones expect "Nome 255" and the memo beginning with "255". For N 256 they expect NULL in the memo column, so a stray memo is caught too.

Row 257 does not lose its check. The comparison of letti with vive already demands that each live row is present exactly once, and the loop then compares the memo of row 257 like any other. I also count the rows that came back with a memo and expect 8: four moved and four ordinary. Without that number, a later change to the remainders could quietly take the memos away from the moved rows. The four deleted rows with a memo must not appear at all, and the comparison of row numbers covers that.

That test uses a single memo length, and the place where a memo is stored depends on its size. I therefore add a short test, MemoNelleRigheSpostate, with three memos: "breve", 900 characters of U+263A, and "Lunga nota " repeated 900 times, which makes 9900 characters. Each memo is written twice, first in a moved row and then in an ordinary one. That gives six rows numbered 0 to 5, where even numbers are moved and n / 2 is the index of the memo.

Writing the pair side by side helps with diagnosis. If only the even rows fail, the fault is in how moved rows are written, and if both fail, it is in the long values themselves. Here too the rows are matched through N, and the sorted list of numbers must be exactly "0" to "5", so a duplicate or a missing row cannot hide behind a correct memo.

Nothing here asks for new behaviour from the writer: rigaSpostata and rigaCancellata take any row of values, and their header sets no exception for memos. If one of these checks failed, it would point to a defect in the writer, or possibly in how mdbtools follows the pointer, and not to a limit that the test should accept. The helper stays in the anonymous namespace, so no other file is affected.

@@ -76,6 +76,16 @@
     for (const auto& riga : e.righe)
         valori.push_back(riga.at(indice).value_or("NULL"));
     return valori;
+}
+
+// The memo of row i in RigheCancellateESpostate, or nullopt where the row has none. Of every 250
+// rows, number 3 (deleted), 5 (moved) and 7 (left in place) have one. It starts with the row
+// number, so that a memo read from another row shows.
+Cella NotaDellaRiga(int i) {
+    const int resto = i % 250;
+    if (resto != 3 && resto != 5 && resto != 7)
+        return std::nullopt;
+    return QString::number(i).leftJustified(3000, QChar('n'));
 }
 
 } // namespace
@@ -208,7 +218,8 @@
 }
 
 // Out of 1000 rows, those with i%10 == 3 are deleted, leaving 900, and those with i%10 == 5 are
-// moved. Rows 7, 257, 507 and 757 carry a 3000-character memo.
+// moved. Four rows of each kind, deleted, moved and left in place, carry a 3000-character memo of
+// their own (see NotaDellaRiga).
 TEST(ScrittoreMdb, RigheCancellateESpostate) {
     CartellaDiProva cartella;
     ScrittoreMdb w;
@@ -218,8 +229,9 @@
         .colonna("Nota", TipoJet::Memo);
     std::vector<QString> vive;
     for (int i = 0; i < 1000; ++i) {
+        const Cella nota = NotaDellaRiga(i);
         const std::vector<Valore> riga = {i, QStringLiteral("Nome %1").arg(i),
-                                          i % 250 == 7 ? Valore(QString(3000, 'n')) : Valore()};
+                                          nota ? Valore(*nota) : Valore()};
         if (i % 10 == 3) {
             t.rigaCancellata(riga);
             continue;
@@ -239,10 +251,17 @@
     std::sort(letti.begin(), letti.end());
     std::sort(vive.begin(), vive.end());
     EXPECT_EQ(letti, vive) << "every live row once, no deleted row";
-    const auto spostata = std::find_if(e.righe.begin(), e.righe.end(),
-                                       [](const auto& r) { return r[0] == Cella("257"); });
-    ASSERT_NE(spostata, e.righe.end());
-    EXPECT_EQ((*spostata)[2], Cella(QString(3000, 'n'))) << "a moved row keeps its long value";
+    // Each row is matched through its own N, whatever its place in the export.
+    int conNota = 0;
+    for (const auto& riga : e.righe) {
+        const int n = riga[0].value_or("-1").toInt();
+        const char* specie = n % 10 == 5 ? "moved row " : "row ";
+        EXPECT_EQ(riga[1], Cella(QStringLiteral("Nome %1").arg(n))) << specie << n;
+        EXPECT_EQ(riga[2], NotaDellaRiga(n)) << specie << n << " keeps its own long value";
+        if (riga[2])
+            ++conNota;
+    }
+    EXPECT_EQ(conNota, 8) << "four moved rows and four left in place have a memo";
 }
 
 // Memos range from empty to a multi-page chain. Row 4 also fills Altra, and the final row holds
@@ -275,6 +294,32 @@
     EXPECT_EQ(e.righe[4][2], Cella(note[2]));
     EXPECT_EQ(e.righe[5][1], Cella(QString(1000, 'b')));
     EXPECT_EQ(e.righe[5][2], Cella(QString(1000, QChar(0x3A9))));
+}
+
+// Memos of three sizes, each written in a moved row (even N) and then in an ordinary one (odd N).
+TEST(ScrittoreMdb, MemoNelleRigheSpostate) {
+    CartellaDiProva cartella;
+    ScrittoreMdb w;
+    TabellaMdb& t = w.tabella("Note");
+    t.colonna("N", TipoJet::Intero).colonna("Nota", TipoJet::Memo);
+    const std::vector<QString> note = {QString("breve"), QString(900, QChar(0x263A)),
+                                       QString("Lunga nota ").repeated(900)};
+    int scritte = 0;
+    for (const QString& nota : note) {
+        t.rigaSpostata({scritte++, nota});
+        t.riga({scritte++, nota});
+    }
+    const QString file = Salva(w, cartella);
+
+    const Esportazione e = EsportaMdb(file, "Note");
+    std::vector<QString> letti = Colonna(e, 0);
+    std::sort(letti.begin(), letti.end());
+    ASSERT_EQ(letti, (std::vector<QString>{"0", "1", "2", "3", "4", "5"}));
+    for (const auto& riga : e.righe) {
+        const int n = riga[0]->toInt();
+        EXPECT_EQ(riga[1], Cella(note[static_cast<std::size_t>(n / 2)]))
+            << (n % 2 == 0 ? "moved row " : "row ") << n;
+    }
 }
 
 // The writer's output depends only on its rows and creation date. The same input gives identical
